On the controller, RunShell is meant to return a negative value when the shell itself could not be run, but such a failure comes back as an ordinary positive status, so the bus port setup carries on. Report it as negative, and keep the status of a command that the shell merely does not find.

On the controller RunShell returns whatever std::system gives. That result is -1 only when no child process can be created or its status cannot be fetched. If the child exists but cannot execute the shell, system() reports it as a child that exited with 127, which is a positive wait status. The caller in CanPort.cpp exits only on a result below 0, so it takes this failure for a command that ran, and goes on to open the bus socket.

The number 127 alone does not settle the matter, because a working shell also exits with 127 when it does not find the command. Turning every 127 into -1 would therefore make CanPort.cpp exit in a case where it continues today. Instead, after a 127 I run the command ":", which any working shell completes with status 0. If that ends with 127 too, the shell is what fails, and the result becomes -1. I prefer this to std::system(nullptr), because a C library may answer that call without trying the shell.

On Linux an exit code of 127 arrives as the wait status 32512. With a shell that cannot be executed, RunShell returns 32512 today and will return -1. With a working shell and an unknown command, the first call gives 32512 and ":" gives 0, so the result stays 32512. A command that exits with 3 still gives 768, and ":" is not run at all. A -1 from system() also passes through, since WIFEXITED is false for it. If the shell fails only for a moment and ":" then succeeds, the result remains 32512, as it is now.

The wait macros come from sys/wait.h, which I include explicitly. Tests should pin down the unchanged status of an unknown command and of "exit 127", and the 0 on a bench without anything being run. The -1 case needs an environment without a usable /bin/sh, such as a bare chroot.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -71,7 +72,18 @@
 }
 
 int RunShell(const char* command) {
-    return BenchFolder().empty() ? std::system(command) : 0;
+    if (!BenchFolder().empty()) return 0;
+    // system() is negative only when it gets no child process or loses its status. A child that cannot
+    // execute the shell exits with 127 instead, and so does a working shell that does not find the command.
+    const auto exited_with_127 = [](int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    };
+    const int status = std::system(command);
+    if (!exited_with_127(status)) return status;
+    // The command that does nothing tells the two apart: any working shell completes it. system(nullptr)
+    // would not do, as a C library may answer it without trying the shell.
+    const bool shell_fails = exited_with_127(std::system(":"));
+    return shell_fails ? -1 : status;
 }
 
 int OpenBusSocket() {
